Rolling back a failed selection change should leave the selection as complete as an undo does. Today, when a move of a selection fails and is rolled back, the document keeps the handle of a mask that has just been freed, and the outline's box stays where the failed move put it. Going back to no selection leaves the document's outline state set, and the rollback asks for no repaint of the areas it restores. The mask should survive, the outline should match the restored selection, and those areas should be repainted. Undo and redo must behave as they do now.

RollBack and Swap both finish the same way: the document gets a different selection, and the outline and the screen have to follow. Swap does this thoroughly. RollBack does a shorter version of its own, and the parts it skips are where a failed command leaves the selection half restored. The move tool, the lasso, the magic wand, the clipboard and the selection commands all send SEL_UNDO_ROLLBACK, so this path matters wherever one of them fails partway.

The worst case is the mask of a move. RollBack gives the saved mask back under the condition saved.mask > 0 || !IsMove(saved.type). For a move nothing is saved, saved.mask is -1, and the document rightly keeps the mask it has. The cleanup afterwards then tests d.mask > 0 && d.mask != saved.mask. The document's own mask is certainly not -1, so BufFree gets the very buffer that the document still names.

Take a selection of 20 by 20 at (40, 10) with mask buffer 7, moved to (100, 10) before the move fails. Under the present lines the rectangle goes back to (40, 10), rec->mask is left at 7, and then 7 != -1 is true and buffer 7 is freed. The document says it has a mask and the store no longer does. The rollback has cost the user the selection it was meant to save.

The comment above that test states the right rule: what the failed change made and no longer belongs to the document goes. The code compares with the saved state instead of with the document. I take a snapshot called now at the end of the scope that writes the fields back, and compare against that. In the example now.mask is 7, d.mask is 7, and nothing is freed.

For the other types the result is the same as before, because there rec->mask has just been set to saved.mask, so now.mask and saved.mask are equal. A new mask made by a failed command still differs from it and is still freed. I could add !IsMove(saved.type) to the test instead, but that repeats the condition from a few lines earlier, and the two would have to be kept in step. The floating test can stay as it is, since rec->floating is always taken from saved.floating.

The second gap is the outline of a move. Swap shifts outlineRect by the distance selRect travels, because a moved outline keeps its shape. RollBack sets selRect back, but for a move with a selection it reaches neither of its two branches, so outlineRect is not touched. In the example selRect returns from (100, 10, 119, 29) to (40, 10, 59, 29). If the move had already shifted the outline's box as well, that box stays at left 100.

With the shift in place dx is 40 - 100, which is -60, and the box goes back to left 40 and right 59. If the move fails before it touches the outline, selRect is the same before and after, dx and dy are 0, and the box stays put. This relies on the move tool changing selRect and outlineRect together, which is probably so because Swap assumes the same, but it still has to be checked there.

The third gap is smaller. When the restored state has no selection, Swap empties outlineRect and also sets outlineState to 0 in the document. RollBack only empties outlineRect. A command that fails after an outline was built for its new selection can therefore leave a document with selectionKind 0 and an outline state that says otherwise. The rollback should clear it just as an undo to no selection does.

The last gap is the screen. RollBack pastes the old pixels back and changes the rectangle, yet it invalidates nothing. Swap works out the old and new areas, each grown by 1, and either sends them through DocInvalidateViews or repaints the active canvas, depending on the type. For a failed image move in the example, the areas that need repainting are (99, 9, 121, 31) and (39, 9, 61, 31), and neither is asked for today. Unless the caller happens to do it, the stale picture stays.

I could copy the missing pieces into RollBack, but that is how the two functions came to differ. I prefer to take the outline part and the repaint part out of Swap and let both functions call them. FollowOutline gets the document before and after, plus the outline's earlier selRect, and either shifts, rebuilds or empties. RepaintChange gets the same two records and picks the areas by type. The undo type is passed in, so neither helper reads the saved state.

For undo and redo the order and the conditions stay exactly as they are: outline first, then the invalidation, then the banded paint switch and UpdateWindow. The move test comes first in FollowOutline, as it does in Swap. That differs from RollBack in one corner, a move with saved.kind 0, where RollBack empties the box today and would now shift it. A move without a selection has nothing to drag, so I accept following Swap there.

UpdateWindow stays in Swap and does not go into the shared part. A rollback runs in the middle of a command that has just failed, and that command probably still has an error to show or its own state to tidy. Painting synchronously at that point is asking for trouble. Invalidating is enough, because the areas are then painted with the next paint message. If the caller also invalidates them, Windows merges the regions and no harm is done.

When the active view shows another document, ViewOfDoc gives a null view. RepaintChange returns at once in that case, as the if (view) in Swap does today. FollowOutline keeps calling SelBuildOutline with whatever view it has, which both functions already do, and starts the moving outline only with a view and only when the selection before the restore had kind 0. A rectangle with width 0 is not repainted on either path: DocInvalidateViews is skipped for it, and RepaintCanvas turns back because the grown rectangle is just 2 wide.

A test should begin a SEL_UNDO_MOVE_BORDER, shift the document's rectangle together with selRect and outlineRect, roll back, and then read the mask through BufGetInfo to show that it is still alive. It should also expect outlineRect at its starting place. A second case should roll a new selection back to none and expect outlineState 0 and the failed mask freed. The same move followed by UNDO_CALLBACK_SWAP in both directions would pin down that undo and redo have not changed.

@@ -91,6 +91,50 @@
     InvalidateRect(canvas, &r, FALSE);
 }
 
+// Brings the outline in line with the selection that an undo, a redo or a roll back gave the
+// document. was and now are the document before and after it. Outline().selRect must be the new
+// one already, and oldSelRect is the one it replaced.
+void FollowOutline(HWND view, int16_t doc, int16_t type, const DocRecord& was, const DocRecord& now,
+                   const RECT& oldSelRect) noexcept
+{
+    if (IsMove(type)) {
+        // A moved outline keeps its shape, so it is shifted instead of rebuilt. If selRect.left
+        // goes from 40 to 10, dx is -30 and an outline left of 41 becomes 11.
+        const long dx = long(Outline().selRect.left) - oldSelRect.left;
+        const long dy = long(Outline().selRect.top) - oldSelRect.top;
+        RECT& o = Outline().outlineRect;
+        o = RECT{int16_t(o.left + dx), int16_t(o.top + dy), int16_t(o.right + dx), int16_t(o.bottom + dy)};
+    } else if (now.selectionKind != 0) {
+        SelBuildOutline(view, 0);
+        // The outline is started only when there was no selection before.
+        if (was.selectionKind == 0 && view) SelAntsStart(CanvasOf(view));
+    } else {
+        Outline().outlineRect = EMPTY_RECT;
+        DocScope rec(doc);
+        if (rec) rec->outlineState = 0;
+    }
+    Outline().restart = true;
+}
+
+// Invalidates the areas of the selection before and after an undo, a redo or a roll back. It does
+// not paint them; a caller that wants them painted at once updates the canvas itself.
+void RepaintChange(HWND view, int16_t type, const DocRecord& was, const DocRecord& now) noexcept
+{
+    if (!view) return;
+    const RECT before = Grown(was.selX, was.selY, was.selWidth, was.selHeight);
+    const RECT after = Grown(now.selX, now.selY, now.selWidth, now.selHeight);
+    // These types go through DocInvalidateViews with the old and new areas. The others repaint
+    // only this view's canvas.
+    if (type == SEL_UNDO_MOVE_IMAGE || type == SEL_UNDO_DISCARD_FLOATING || type == SEL_UNDO_PASTE_AS ||
+        type == SEL_UNDO_PASTE_INSIDE) {
+        if (was.selWidth > 0) DocInvalidateViews(view, TRUE, FALSE, &before, FALSE);
+        if (now.selWidth > 0) DocInvalidateViews(view, TRUE, FALSE, &after, FALSE);
+        return;
+    }
+    RepaintCanvas(view, before);
+    if (type != SEL_UNDO_MOVE_BORDER) RepaintCanvas(view, after);
+}
+
 void Discard() noexcept
 {
     FreeIf(saved.mask);
@@ -140,7 +184,8 @@
     }
 }
 
-// Rolls the selection back to what SelUndoBegin saved (undo on).
+// Rolls the selection back to what SelUndoBegin saved (undo on). The outline follows and the
+// areas concerned are invalidated, as after an undo.
 void RollBack(UndoRecord* record) noexcept
 {
     const int16_t doc = record->document;
@@ -155,10 +200,12 @@
     // rectangle may have changed since.
     if (saved.patch > 0) BufPasteRect(d.image, saved.x, saved.y, saved.patch, 0, 0, saved.width, saved.height);
     FreeIf(saved.patch);
+    DocRecord now;
     {
         DocScope rec(doc);
         rec->floating = saved.floating;
         rec->floatingDetached = saved.detached;
+        // A move saves no mask: saved.mask is -1 then, and the document keeps the one it has.
         if (saved.mask > 0 || !IsMove(saved.type)) {
             rec->mask = saved.mask;
             rec->pasteControl = saved.pasteControl;
@@ -168,24 +215,23 @@
         rec->selWidth = saved.width;
         rec->selHeight = saved.height;
         rec->selectionKind = saved.kind;
-    }
-    // What the failed change made and no longer belongs to the document goes.
-    if (d.mask > 0 && d.mask != saved.mask) BufFree(d.mask);
+        now = *rec.Get();
+    }
+    // What the failed change made and no longer belongs to the document goes. The mask is compared
+    // with the document's, not the saved one, as a move leaves the document its own mask.
+    if (d.mask > 0 && d.mask != now.mask) BufFree(d.mask);
     if (d.floating > 0 && d.floating != saved.floating) BufFree(d.floating);
     // These handles belong to the document again, so the saved state must forget them or a later
     // discard would free them.
     saved.mask = saved.floating = -1;
     saved.pasteControl = HGLOBAL{};
+    const RECT failedSelRect = Outline().selRect;
     Outline().selRect = saved.selRect;
     Empty(record);
-    if (!IsMove(saved.type) && saved.kind != 0) {
-        SelBuildOutline(view, 0);
-        // The outline is started again only if the failed change had left no selection.
-        if (d.selectionKind == 0 && view) SelAntsStart(CanvasOf(view));
-    } else if (saved.kind == 0) {
-        Outline().outlineRect = EMPTY_RECT;
-    }
-    Outline().restart = true;
+    FollowOutline(view, doc, saved.type, d, now, failedSelRect);
+    // The command is still handling its failure, so nothing is painted here. The invalidated areas
+    // wait for the next paint message.
+    RepaintChange(view, saved.type, d, now);
 }
 
 // Exchanges the saved and the document's selection (undo and redo).
@@ -251,35 +297,10 @@
         DocScope rec(doc);
         now = *rec.Get();
     }
-    if (IsMove(t)) {
-        // A moved outline keeps its shape, so it is shifted instead of rebuilt. If selRect.left
-        // goes from 40 to 10, dx is -30 and an outline left of 41 becomes 11.
-        const long dx = long(Outline().selRect.left) - oldSelRect.left, dy = long(Outline().selRect.top) - oldSelRect.top;
-        RECT& o = Outline().outlineRect;
-        o = RECT{int16_t(o.left + dx), int16_t(o.top + dy), int16_t(o.right + dx), int16_t(o.bottom + dy)};
-    } else if (now.selectionKind != 0) {
-        SelBuildOutline(view, 0);
-        // The outline is started only when there was no selection before the exchange.
-        if (d.selectionKind == 0 && view) SelAntsStart(CanvasOf(view));
-    } else {
-        Outline().outlineRect = EMPTY_RECT;
-        DocScope rec(doc);
-        rec->outlineState = 0;
-    }
-    Outline().restart = true;
-    const RECT before = Grown(d.selX, d.selY, d.selWidth, d.selHeight);
-    const RECT after = Grown(now.selX, now.selY, now.selWidth, now.selHeight);
+    FollowOutline(view, doc, t, d, now, oldSelRect);
+    RepaintChange(view, t, d, now);
     if (view) {
-        // These types go through DocInvalidateViews with the old and new areas. The others repaint
-        // only this view's canvas.
-        if (t == SEL_UNDO_MOVE_IMAGE || t == SEL_UNDO_DISCARD_FLOATING || t == SEL_UNDO_PASTE_AS ||
-            t == SEL_UNDO_PASTE_INSIDE) {
-            if (d.selWidth > 0) DocInvalidateViews(view, TRUE, FALSE, &before, FALSE);
-            if (now.selWidth > 0) DocInvalidateViews(view, TRUE, FALSE, &after, FALSE);
-        } else {
-            RepaintCanvas(view, before);
-            if (t != SEL_UNDO_MOVE_BORDER) RepaintCanvas(view, after);
-        }
+        // An undo or redo shows its result at once.
         const HWND canvas = CanvasOf(view);
         if (canvas) {
             if (ViewPort().setBandedPaint) ViewPort().setBandedPaint(false);
